When the cashier is asked to confirm a product name found online, a name too long for the memo is cut off. While viewing, the memo is disabled and the dialog ignores the arrow and paging keys, so the cashier may accept text that was never on screen. The dialog is meant to work without a mouse, so a long name should be shown in smaller text where that helps. If it still does not fit, Up, Down, Page Up, Page Down, Home and End should scroll it, and the dialog should say that there is more text above or below. Configured keys keep priority, and short names keep their text size.

The dialog asks the cashier to judge a name that comes from an online service, and `FormShow` simply puts that name into `Memo` and disables the memo. Nothing in `FormShow` looks at how long the name is. The window asks for 760 by 360 pixels, the text is 24 pixels high, and the memo shares the height with the row of buttons, so a long or multi-line name runs past the bottom edge.

The overflow would matter less if the cashier could scroll, but while viewing that is not possible from the keyboard. A disabled editor takes no key input, so the keys go to the dialog. `keyPressEvent` hands them to `FormKeyDown`, which answers false for a key that is not one of its three operations, and the event is then ignored. Pressing Page Down on a long name therefore does nothing. The only way to reach the rest is to start a correction, which enables the memo, and that is an odd thing to ask of someone who just wants to read.

Two concrete names show the size of the problem. A single short line such as Milk 1 l fits easily. A name of thirty short lines needs at least 720 pixels at a text size of 24, twice the height of the whole window, so less than half of it can be seen. Confirming still returns all thirty lines joined by spaces, including the ones that were never on screen.

I considered leaving the memo enabled and making it read-only, because it would then scroll by itself. The enabled state is exactly what separates viewing from correcting here: `FormKeyDown` tests `Memo->isEnabled()` before it lets Enter accept at once. Changing that marker would touch every decision in the dialog and probably its tests as well, for a gain that a small key handler provides. So the memo stays disabled, and the dialog moves the memo's vertical scroll bar itself, which works from code whether or not the widget is enabled.

The first help is the text size. `FontForName` tries 24 pixels and goes down in steps of 2 until the wrapped name fits, with 14 as the floor. Names that fit at 24 keep 24. I stop at 14 because a cashier reads this at arm's length, and a size that always fits would eventually be unreadable. Below that floor, scrolling is the better answer.

To decide whether a size fits, I measure the text with `QTextLayout` instead of changing the memo's font repeatedly and reading its scroll range. The range is a by-product of the editor's own layout, and I do not want to rely on when it is refreshed after a font change. The measurement uses the memo's own wrap mode, its document margin and `maximumViewportSize()`. That last choice matters because the form is reused: a scroll bar left visible by the previous name must not make the area look narrower for the next one.

Line breaks need care in that measurement. `QTextLayout` treats its text as one paragraph, so a newline has to become a line separator to start a new line. I turn the carriage return and newline pair into one newline first, so that one break counts once, as it does in the editor. The height comparison sets aside four document margins, which is slightly more than needed. A borderline name then takes the next smaller size instead of ending up with one line hidden.

The chosen font is set before `setPlainText`, so the editor lays out the new text with the right font from the start. `FormShow` is the right place for this because it is where a new name enters the memo, and the reset should happen there too. After filling the memo it moves the scroll bar to 0, since the previous name may have been left at its end and a new one should be read from the beginning.

Scrolling goes into the last branch of `FormKeyDown`, after the key table has been consulted. If a workplace has given Page Down to confirming, correcting or rejecting, that operation still wins. The new condition also requires that the memo is disabled and that no modifier is pressed. During a correction the answer stays false for these keys, so they reach the memo and move the text cursor as usual.

`ScrollName` gives up at once when the scroll bar has no range. For a name that fits, the arrow and paging keys therefore remain unconsumed and `FormKeyDown` still returns false. When there is a range, each of the six keys counts as consumed even at the end of the text, so a further Down on the last line has no side effect elsewhere. `setValue` clamps to the range, so no bounds need checking by hand.

The vertical bar of `QPlainTextEdit` counts lines, so Up and Down move by one. Page Down moves by one line less than the page step, so one line stays visible and the reader keeps their place. Take thirty lines of which ten fit: the range is 0 to 20, and Page Down goes from 0 to 9, then 18, then 20. Under the present code the same three presses leave the position at 0. Home and End jump to the two limits.

A cashier who does not know that text is hidden will not press these keys, so the dialog has to say so. A label between the memo and the buttons reports whether text continues below, above or on both sides. It listens to the scroll bar's `rangeChanged` and `valueChanged` signals and reads only the value and the limits, so it also stays right while a correction makes the text longer. It can live as a local in the constructor, with no new class member.

That label keeps a fixed height even when it is empty. If it appeared only on demand, showing it would shrink the memo, which would change the scroll range that the label itself depends on. The cost is one small line of height taken from the memo for every name, and I accept that for a stable layout. The remark above the key handler, which says that it serves keys of the table only, also has to change, because the scrolling keys are not in the table.

Callers are unaffected: the goods form passes a code, a name and its key table and reads the result, and neither the returned text nor the return value depends on the font or the scroll position. A test should show a short name and check that `FormKeyDown(VK_NEXT, 0)` is false and the memo font is 24 pixels. For a name of thirty lines it should check that the font is 14 pixels, that the same key returns true and raises the scroll position, and that Home brings it back to 0. Two more cases are worth pinning down: a table that assigns Page Down to confirming still confirms, and during a correction the key returns false.

@@ -4,14 +4,19 @@
  * showing it calls FormShow, which brings the form back to its viewing state. Keys arrive through
  * keyPressEvent, or through eventFilter while the memo has the focus, and both hand them to
  * FormKeyDown, which runs the same slots as the buttons. An enabled memo is what tells correcting
- * from viewing. done ends the dialog, and FormClose there writes the outcome into Name.
+ * from viewing. A long name is shown in a smaller font; what still does not fit is scrolled while
+ * viewing by the arrow and paging keys, and a line under the memo tells that there is more text.
+ * done ends the dialog, and FormClose there writes the outcome into Name.
  */
 #include "cashdesk/forms/rmk_name.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "cashdesk/keysettings.h"
@@ -25,6 +30,92 @@
 constexpr int kKeyConfirm = 8;   // ОПЛАТА ЧЕКА НАЛИЧНЫМИ
 constexpr int kKeyCorrect = 9;   // ОПЛАТА ЧЕКА КАРТОЙ
 constexpr int kKeyReject = 11;   // СБРОС
+
+// Text sizes in pixels. The dialog uses kFontSize; a long name may go down to kMinNameFontSize.
+constexpr int kFontSize = 24;
+constexpr int kMinNameFontSize = 14;
+constexpr int kNameFontStep = 2;
+constexpr int kHintFontSize = 16;
+
+// The height the text takes in this font when its lines are wrapped at width.
+qreal WrappedHeight(const QString& text, const QFont& font, const QTextOption& option, qreal width) {
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  qreal height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    height += line.height();
+  }
+  layout.endLayout();
+  return height;
+}
+
+// The memo's font in the largest size that shows the whole name, or in the smallest size allowed
+// when none does.
+QFont FontForName(const QPlainTextEdit& memo, const QString& name) {
+  // A text layout is one paragraph: only a line separator starts a new line in it.
+  QString text = name;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\n', QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(memo.wordWrapMode());
+  // The area without scroll bars: one left from the name before must not count.
+  const QSize area = memo.maximumViewportSize();
+  const qreal margin = memo.document()->documentMargin();
+  const qreal width = area.width() - 2 * margin;
+  // More than the two margins is set aside, so that a borderline name takes the smaller size.
+  const qreal height = area.height() - 4 * margin;
+  QFont font = memo.font();
+  for (int size = kFontSize; size > kMinNameFontSize; size -= kNameFontStep) {
+    font.setPixelSize(size);
+    if (WrappedHeight(text, font, option, width) <= height) return font;
+  }
+  font.setPixelSize(kMinNameFontSize);
+  return font;
+}
+
+// Scrolls the memo, whose scroll bar counts lines. False when the key is not a scrolling one or
+// the whole text is in sight.
+bool ScrollName(QPlainTextEdit& memo, int key) {
+  QScrollBar* bar = memo.verticalScrollBar();
+  if (bar->maximum() == bar->minimum()) return false;
+  // One line of the page before stays in sight.
+  const int page = qMax(1, bar->pageStep() - 1);
+  switch (key) {
+    case VK_UP:
+      bar->setValue(bar->value() - 1);
+      break;
+    case VK_DOWN:
+      bar->setValue(bar->value() + 1);
+      break;
+    case VK_PRIOR:
+      bar->setValue(bar->value() - page);
+      break;
+    case VK_NEXT:
+      bar->setValue(bar->value() + page);
+      break;
+    case VK_HOME:
+      bar->setValue(bar->minimum());
+      break;
+    case VK_END:
+      bar->setValue(bar->maximum());
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+// Where text is out of sight; empty when all of it is shown.
+QString HintText(const QScrollBar& bar) {
+  const bool above = bar.value() > bar.minimum();
+  const bool below = bar.value() < bar.maximum();
+  if (above && below) return QStringLiteral("▲▼ Текст продолжается выше и ниже");
+  if (above) return QStringLiteral("▲ Начало текста выше");
+  if (below) return QStringLiteral("▼ Текст продолжается ниже");
+  return QString();
+}
 
 }  // namespace
 
@@ -33,7 +124,7 @@
   setWindowTitle(QStringLiteral("Наименование товара из интернет-сервиса"));
   resize(760, 360);
   QFont f = font();
-  f.setPixelSize(24);
+  f.setPixelSize(kFontSize);
   setFont(f);
 
   Memo = new QPlainTextEdit(this);
@@ -77,6 +168,20 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(10, 10, 10, 10);
   layout->addWidget(Memo, 1);
+
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("LabelHint"));
+  QFont hintFont = font();
+  hintFont.setPixelSize(kHintFontSize);
+  hint->setFont(hintFont);
+  // The height stays the same without a text: a memo resized by its own hint would change the
+  // scroll range the hint depends on.
+  hint->setFixedHeight(QFontMetrics(hintFont).lineSpacing());
+  const QScrollBar* bar = Memo->verticalScrollBar();
+  auto updateHint = [hint, bar] { hint->setText(HintText(*bar)); };
+  connect(bar, &QAbstractSlider::rangeChanged, hint, updateHint);
+  connect(bar, &QAbstractSlider::valueChanged, hint, updateHint);
+  layout->addWidget(hint);
   layout->addWidget(Panel1);
 }
 
@@ -101,7 +206,10 @@
 }
 
 void TFormRMKname::FormShow() {
+  Memo->setFont(FontForName(*Memo, Name));
   Memo->setPlainText(Name);
+  // A new name is read from its beginning, wherever the one before it was left.
+  Memo->verticalScrollBar()->setValue(0);
   Memo->setEnabled(false);
   SpeedButton2->setEnabled(true);
   SetCaption(SpeedButton1, kKeyConfirm, QStringLiteral("ПРАВИЛЬНО"));
@@ -144,7 +252,9 @@
   } else if (entry == kKeyReject) {
     SpeedButton3Click();
   } else {
-    return false;
+    // A disabled memo gets no keys, so the dialog scrolls it; during a correction the memo does
+    // that itself.
+    return !Memo->isEnabled() && shift == 0 && ScrollName(*Memo, key);
   }
   return true;
 }
@@ -173,7 +283,8 @@
 }
 
 void TFormRMKname::keyPressEvent(QKeyEvent* event) {
-  // Keys of the table only: Esc and Enter do nothing of their own here.
+  // Only what FormKeyDown handles, the keys that scroll a long name included: Esc and Enter do
+  // nothing of their own here.
   if (!FormKeyDown(VirtualKeyOf(*event), KeyShiftOf(event->modifiers()))) event->ignore();
 }
 
